The main window shows the source path and the save path of the selected configuration, but both sit in disabled controls, so neither can be selected or copied. Anyone who wants a path in a file manager, a terminal or a message has to retype it, and long paths are easily mistyped. Let the user copy either path exactly as the window shows it, from the window menu and with Ctrl+C (source) and Ctrl+Shift+C (save). When there is no path to copy, the clipboard must stay as it is. If copying fails, say so.

The two paths are the facts about a configuration that a user most often needs outside this window. Yet `EnableConfigurationControls` ends by calling `Disable()` on both `m_SourcePathField` and `m_SavePathLabel`, whatever its `enable` argument is. A disabled text control takes no focus and no selection, so the normal way of copying text out of it is gone. The save path is a static text, which offers no selection in any case.

The disabling itself is deliberate. The comment above it says that the user never types a path, because the source path is chosen with ". . .". I want to keep that rule, so the path has to leave the window by some other route than the control that displays it.

The obvious alternative is to make the source field read-only instead of disabled. That would let the user select its text, but it would also put the field into the tab order and change which control gets the focus. It would do nothing for the save path, which is not a text field. Two different ways of copying two neighbouring paths would be awkward, so I leave the controls as they are.

The window menu is the natural place. It already collects the actions on the selected configuration that have no button, such as the undo entries. I put two entries after `AppendUndoDelete(menu)`, behind a separator of their own, so that the undo entries stay together and the sharing entries that follow keep their order. Their texts are "Copy the source path" and "Copy the save path", and each carries its key.

The keys belong in `OnCharHook`, next to the cases for the context menu keys. Ctrl+C copies the source path and Ctrl+Shift+C copies the save path. I compare `GetModifiers()` for equality with exactly those combinations, so a plain C or Ctrl+Alt+C breaks out of the switch and is treated as it is today. As both path controls are disabled, Ctrl+C probably has no other meaning in this window that it could take away.

What gets copied is the text on display: `GetValue()` of the source field and `GetLabelText()` of the save label. I prefer this to rebuilding the paths from the record, because the user asks for the path in front of them. It also covers a shared configuration that has no source on this machine, since its save folder is known although its source is not. What the source field holds in that case still has to be checked; if it is empty, its entry is simply disabled.

Reading the label needs some care. A static text can treat an ampersand as a mnemonic marker, and `GetLabel()` would return the raw label with its escapes. `GetLabelText()` returns the text without them. A save path such as "/home/user/saves/Fast & Light" therefore reaches the clipboard with one ampersand, provided that the label was set through `SetLabelText`, which is probably the case.

Take a configuration whose source field shows "/home/user/game/cfg/config.cfg". At present the window menu goes from the undo entries straight to the separator before the sharing entries, and no entry hands out the path. With the new entries, choosing the first one or pressing Ctrl+C puts exactly "/home/user/game/cfg/config.cfg" on the clipboard, including the file name. Ctrl+Shift+C does the same for the text of the save label.

Now take a window with no configuration, where both texts are empty. The two entries still appear, but they are disabled, because `AppendCopyEntry` enables an entry only when its path is not empty. The keys can still be pressed, so `CopyShownPath` returns early for an empty path. Whatever the user had copied before stays on the clipboard, which matters more than giving feedback on a key that has nothing to act on.

The clipboard is shared with every other program, so opening it can fail. `PutOnClipboard` returns false when it cannot be opened or does not take the text, and `CopyShownPath` then shows a message that ends with the path, so the user can at least read it there. The toolkit may log its own error for the same failure, which could appear as a second box. A `wxLogNull` inside `PutOnClipboard` keeps that to one message.

A user may well copy a path, close the window and only then paste it. On some systems the clipboard content goes away with the program that owns it. I therefore call `Flush()` after `SetData`, which asks the system to keep the text. I ignore its result: the text is on the clipboard at that moment, and a failure message would be misleading while pasting still works.

Menu entries need ids, and those of this window probably all come from a shared header. I do not want to pick numbers here that might clash with them. Appending with `wxID_ANY` lets the toolkit assign an id, and binding the handler on the `wxMenu` itself ties it to that one popup. The menu is a local variable in `OnWindowMenu`, so the handlers go away with it and do not pile up on the dialog each time the menu opens. The captured strings are locals too, and they outlive the popup call.

Both routes run through `KeepingFocus`, like the window's other menu actions. A copy that succeeds does not touch the focus, but the failure message is a dialog, and the window has to get its focus back when that closes. The comment beside the two `Disable()` calls should also say how the paths can be copied, since that is where a reader will wonder about it.

A test should show a configuration, send each key combination and compare the clipboard text with the displayed path, including a save path with an ampersand and a source that names a single file. It should also put a known text on the clipboard, empty both paths, press both combinations and find that text still there. For the menu, it is enough to check that the two entries are enabled only when their path is not empty, and that choosing one copies the right path.

@@ -6,8 +6,11 @@
 #include <sstream>
 #include <vector>
 
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/dcmemory.h>
@@ -46,6 +49,13 @@
 constexpr const char* kUndoBackupMenuText = "Undo the last BACKUP of ";
 constexpr const char* kShareMenuText = "Share configurations...";
 constexpr const char* kShareSelectedMenuText = " with the other machines";
+// The paths are shown in disabled controls: these entries, and their keys, copy them.
+constexpr const char* kCopySourceMenuText = "Copy the source path\tCtrl+C";
+constexpr const char* kCopySaveMenuText = "Copy the save path\tCtrl+Shift+C";
+// Followed by the path, so that it can at least be read.
+constexpr const char* kCopyFailedText =
+    "The path could not be copied, because the clipboard is not available now. "
+    "Try again in a moment.\n\n";
 // How the selector marks the configurations kept in the shared folder, as --list does.
 constexpr const char* kSharedMark = "  (shared)";
 constexpr const char* kNeedsSourceMark = "  (shared, needs a source here)";
@@ -104,6 +114,36 @@
     dc.DrawRectangle(wxRect(wxPoint(0, 0), framed.GetSize()).Deflate(3));
     dc.SelectObject(wxNullBitmap);
     return framed;
+}
+
+// Puts a text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool PutOnClipboard(const wxString& text) {
+    // The caller says what failed: the toolkit's own message would be a second one.
+    wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // The text should outlive the window: a path is often pasted after it has closed.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies a path the window shows. Without one the clipboard keeps what it holds.
+void CopyShownPath(wxWindow* window, const wxString& path) {
+    if (path.empty())
+        return;
+    if (!PutOnClipboard(path))
+        ShowProgramMessage(window, kCopyFailedText + path);
+}
+
+// Appends a window menu entry that copies `path`, enabled when there is one. The toolkit chooses
+// its id, and the menu itself handles it, so the handler goes away with the menu.
+void AppendCopyEntry(wxMenu& menu, const char* text, const wxString& path, std::function<void()> copy) {
+    const int id = menu.Append(wxID_ANY, text)->GetId();
+    menu.Enable(id, !path.empty());
+    menu.Bind(wxEVT_MENU, [copy = std::move(copy)](wxCommandEvent&) { copy(); }, id);
 }
 
 } // namespace
@@ -295,6 +335,18 @@
             return;
         }
         break;
+    case 'C':
+        // No text of this window can be selected, so the copy keys stand for the two paths:
+        // Ctrl+C for the source path, Ctrl+Shift+C for the save path.
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            KeepingFocus([&] { CopyShownPath(this, m_SourcePathField->GetValue()); });
+            return;
+        }
+        if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+            KeepingFocus([&] { CopyShownPath(this, m_SavePathLabel->GetLabelText()); });
+            return;
+        }
+        break;
     case WXK_MENU:
     case WXK_WINDOWS_MENU:
     case WXK_F10:
@@ -345,6 +397,15 @@
         entry(IDM_UNDO_BACKUP, operations::SaveFolderOf(*record), kUndoBackupMenuText);
     }
     AppendUndoDelete(menu);
+    // The paths as the window shows them, also those of a shared configuration that has no
+    // source on this machine yet.
+    const wxString sourcePath = m_SourcePathField->GetValue();
+    const wxString savePath = m_SavePathLabel->GetLabelText();
+    menu.AppendSeparator();
+    AppendCopyEntry(menu, kCopySourceMenuText, sourcePath,
+                    [&] { KeepingFocus([&] { CopyShownPath(this, sourcePath); }); });
+    AppendCopyEntry(menu, kCopySaveMenuText, savePath,
+                    [&] { KeepingFocus([&] { CopyShownPath(this, savePath); }); });
     menu.AppendSeparator();
     // A shared configuration's files that each device group keeps for itself, and this
     // machine's group.
@@ -664,7 +725,8 @@
              m_Selector, m_RenameButton, m_AddPreconfiguredButton, m_RestoreButton, m_BackupButton,
              m_ImportButton, m_DeleteButton, m_ChooseSourceButton})
         control->Enable(enable);
-    // The user never types a path: the source path is chosen with ". . .".
+    // The user never types a path: the source path is chosen with ". . .". Disabled, the paths
+    // cannot be selected either: the window menu, Ctrl+C and Ctrl+Shift+C copy them.
     m_SourcePathField->Disable();
     m_SavePathLabel->Disable();
 }
